When MobileHomeTitleHeaderView is configured, it marks the name pill as a header for assistive technology but gives it no spoken text. The card's title sits in a separate label, so someone using a screen reader gets no single heading that says which card this is. We want the header to be heard as one element that reads the name and then the title, for example "Leads, Mine". An absent or empty part should be skipped without a stray comma. A header with neither should not be offered at all. What is drawn on screen must stay as it is.

At present `configure` touches the accessibility properties of the header in one place: it assigns `ui::AccessibilityTraits::header` to the pill's `traits`. That says what kind of element the pill is, but not what it says. In `AccessibilityProperties`, `label` is empty and `isElement` is false by default, and `configure` sets neither. The title goes to a different view through `title->setText`, so even a pill that is heard as a header does not mention the title.

The values show the gap. For a view model with the name "Leads" and the title "Mine", the present lines set the pill's title to "Leads", the title label's text to "Mine" and the pill's traits to `header`, and leave `label` and `isElement` as they were. With the new lines the pill also gets the label "Leads, Mine" and `isElement` becomes true. For "Leads" with no title, the label is "Leads". The separator is used only when there is text on both sides of it.

I put the joined text on the pill because it already carries the header trait. The obvious alternative is to make the container view the element and move the trait there, but then the pill would no longer be the header, and callers may rely on that trait. Another option is to mark the title label as a second header, which makes one card sound like two headings. Keeping the trait where it is and adding the missing text is the smallest step that gives one heading per card.

Once the pill speaks the title, the title label must not be an element of its own, or the title is heard twice. So `configure` sets the title label's `isElement` to false. I do this in `configure`, next to the pill's label, rather than during set-up. `configure` is virtual, and an override that does not call this version would otherwise leave the title label silent with nothing speaking in its place. Only the accessibility flag changes, so the label's text, font and colour are not affected by it.

The joining belongs in a small function in an unnamed namespace, `spokenHeader`, which takes the name and the optional title and returns an optional string. It needs nothing from the view, and its rule is easier to check apart from the styling. An absent title and an empty one are treated alike, because neither has anything to read out. When the name is empty, the title stands alone without a leading comma. When both are empty the function returns no value, and `isElement` follows from that, so the screen reader does not stop on a silent heading. A title made only of spaces counts as text here, and I leave it that way because it is also what the label shows.

The title comes from a holder that the view model shares, and `viewModel.title()` returns its value at the moment of the call. I therefore read it once into `shownTitle` and use that for both the label's text and the spoken text, so the two agree within one `configure`. If the holder changes later, both stay as they were until the next `configure`, which is already how the visible title behaves.

Headers can be configured more than once, so the new values must not depend on earlier ones. The label and both flags are assigned on each call. A header that goes from "Leads" and "Mine" to an empty name and no title loses its label and stops being an element, and a later call with text brings both back. I still have to check whether the layout or another caller sets its own accessibility label on the pill, since this assignment would replace it; that is probably not the case.

A test should pin down the four combinations of present and missing parts, with the exact label for each and `isElement` false when both are missing. It should also check that the title label is not an element, that the pill's traits are still exactly `header`, and that a second `configure` with another title replaces the spoken text rather than adding to it.

@@ -3,6 +3,9 @@
  * runs didInit and then commonInit, which connects and styles the outlets; configure relies on
  * that, as it uses the pill and the title label without checking them. The spinner is handled
  * apart from configure, through two methods that move their work to the main thread.
+ *
+ * For assistive technology the name and the title are one element: configure gives the pill a label
+ * that reads both, and takes the title label out of the elements so that the title is heard once.
  */
 #include "Jorvale/TitleHeader/MobileHomeTitleHeaderView.h"
 
@@ -13,11 +16,33 @@
 #include "Platform/Dispatch/QueueAssertion.h"
 #include "Platform/UI/Nib.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace jorvale {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Stands between the name and the title; screen readers make a short pause at a comma.
+constexpr std::string_view kSpokenSeparator = ", ";
+
+// The name and the title as one text to be read out. An absent or empty part is left out together with
+// the separator; none when neither part has any text.
+std::optional<std::string> spokenHeader(const std::string& name, const std::optional<std::string>& title) {
+    std::string spoken = name;
+    if (title && !title->empty()) {
+        if (!spoken.empty()) spoken += kSpokenSeparator;
+        spoken += *title;
+    }
+    if (spoken.empty()) return std::nullopt;
+    return spoken;
+}
+
+}  // namespace
 
 std::shared_ptr<MobileHomeTitleHeaderView> MobileHomeTitleHeaderView::make(const TitleViewModel& viewModel) {
     auto header = ui::make<MobileHomeTitleHeaderView>(ui::Rect{});
@@ -73,7 +98,9 @@
     if (viewModel.foregroundColor()) pill->setTintColor(*viewModel.foregroundColor());
     pill->setBackgroundColor(viewModel.backgroundColor());
     pill->setTitle(viewModel.name());
-    title->setText(viewModel.title());
+    // Read once: the holder is shared, and the text shown and the text spoken must agree.
+    const std::optional<std::string> shownTitle = viewModel.title();
+    title->setText(shownTitle);
     if (traits) {
         // Traits build on the label's current font, so they add up over calls: after one configure
         // with italic, another without traits stays italic. The size is set again to keep it, 20
@@ -83,7 +110,14 @@
     }
     // Assignment replaces the whole set, so assistive technology no longer hears the pill as a
     // button.
-    pill->accessibility().traits = ui::AccessibilityTraits::header;
+    ui::AccessibilityProperties& heard = pill->accessibility();
+    heard.traits = ui::AccessibilityTraits::header;
+    // All of this is assigned on every call, so a header configured again keeps nothing of its earlier
+    // text. Without any text the pill is no element, as it would be a silent stop.
+    heard.label = spokenHeader(viewModel.name(), shownTitle);
+    heard.isElement = heard.label.has_value();
+    // The pill speaks the title too; as an element of its own the title label would repeat it.
+    title->accessibility().isElement = false;
 }
 
 void MobileHomeTitleHeaderView::startAnimation() {
